When the output path is a symbolic link, an export replaces the link with a regular file, and the file it pointed to keeps its old contents. People link an output name to a larger disk and expect the export to land there, including when the linked file does not exist yet. If such an export fails in another folder, the message should say which folder.

An output path that leads to a directory, a device or a FIFO should also be refused before any exporting starts. Today that is not checked at the start. Exports to ordinary paths should behave as they do now.

Open hands path_ straight to file_.Open as the target, and it builds the temporary name from the folder and base name of path_. Commit then renames the temporary file onto that target. A rename acts on the directory entry itself, so if path_ is a symbolic link, the link is what gets replaced. The file behind it is never touched, although the export reports success.

The same lines never look at what stands at path_. The only refusal before the temporary file is made is "no file name", for an empty path or one ending in a slash. If path_ names a directory, the temporary file is created beside it without trouble and the caller renders everything, and only the rename in Commit can fail. A FIFO or device node is worse, because in a writable folder the rename simply succeeds and replaces it. Both facts are known before the first byte is written, so Open is the place to act on them.

Take /srv/share/latest.png as a link to /mnt/disk/run.png. Under the present lines the pattern is /srv/share/.latest.png.XXXXXX and the rename lands on /srv/share/latest.png, so the link is gone and run.png is stale. Under the new lines FollowLinks yields /mnt/disk/run.png and the pattern becomes /mnt/disk/.run.png.XXXXXX. The rename replaces run.png, and the link still points at it.

The temporary name has to move along with the target. If I changed only the first argument of file_.Open and left the pattern beside the link, a link to another disk would make the rename cross file systems, and it would fail at the very end. Building the pattern from the resolved target keeps the property that the comment there promises, namely that the rename stays in one file system.

I considered realpath for the resolution, since it is one call. It fails when the final file does not exist, though, and a link prepared for a first export is a normal case that should work. Writing through the link by opening path_ directly would also reach the right file, but it would give up the temporary file and with it the guarantee that a failed export leaves the old one whole. A short loop around readlink handles both existing and missing files.

FollowLinks only resolves the last component, because the kernel already follows links among the folders. A relative link text is joined to the folder of the link that holds it, not to the working directory. For example, shots/out.png linking to ../renders/a.png becomes shots/../renders/a.png, and the temporary file goes into shots/../renders. The loop stops on EINVAL, which means the name is not a link, and on ENOENT, which means nothing is there yet. Any other error is returned.

The check for what can be replaced is separate and comes first, in RefusalOf. It uses stat on path_, which follows the whole chain the way the kernel does. That matters for names such as /dev/stdout, where the link text under /proc may be something like pipe:[123], which is not a usable path. stat still sees the FIFO behind it, so the answer is "not a regular file" rather than a confusing ENOENT from a made-up name. A directory gives the system text for EISDIR.

ENOENT from stat is deliberately no refusal. It covers a plain new file, a link to a file that does not exist yet, and a missing folder. In the last case readlink also reports ENOENT, the target stays as given, and file_.Open then fails on the folder as it does at present. The caller should therefore get the same message for a missing folder.

A link that points to itself changes behaviour. Today the rename would replace it with the export; with the new check, stat reports ELOOP and Open returns that text. I think this is right, since such a link leads nowhere the export could go. The limit kMaxLinks in FollowLinks mostly guards against links being changed between the stat and the loop. It allows 40 links, the number Linux itself follows, so the two do not disagree about an ordinary chain.

Once the file can land in a folder the user did not type, the bare error texts become misleading. "No space left on device" next to /srv/share/latest.png points at the wrong disk. Elsewhere therefore adds the folder in parentheses, and only when it differs from the folder of path_, so the create, stream and commit failures of an ordinary path read as before. Commit has to work this out before it discards or renames anything, because the name probably does not survive the temporary file. It can rely on file_.Name(), which should be the pattern with its last six characters filled in.

In the stream failure branch I save errno into a local before composing the message, since building strings may allocate and the order of the operands is not fixed. The header needs no change: the resolved target lives in Open, TemporaryFile keeps its own copy for the rename, and Path() goes on returning the path the caller gave.

Tests should cover a link to an existing file, an absolute and a relative link to a missing file, and a chain of two links, checking in each case that the link survives and the linked file holds the new bytes. A directory and a FIFO should make Open return a non-empty text, with no temporary file left beside them. A link into a missing folder should fail with that folder in the message, while an ordinary path in a missing folder should fail without any parenthesis. A failed or abandoned export through a link should leave the old linked file intact.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -27,6 +30,43 @@
 std::string BaseOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why an export cannot replace what `path` leads to, links followed; empty
+// when it can, or when nothing is there yet.
+std::string RefusalOf(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
+    if (S_ISDIR(status.st_mode))
+        return std::strerror(EISDIR);
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    return {};
+}
+
+// Follows the links at the last name of `path` (the kernel follows those in
+// its folders) to the name the export has to land on: a rename onto the link
+// would replace the link and leave the file behind it as it was. A link to
+// nothing yet gives the name it leads to. Returns 0 or the error.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) // EINVAL: not a link; ENOENT: nothing there yet
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        const std::string next(text, static_cast<std::size_t>(length));
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// " (in FOLDER)" when a link has taken the file `name` to another folder than
+// that of `path`: an error is then about a place the path does not tell.
+std::string Elsewhere(const std::string& path, const std::string& name) {
+    const std::string folder = FolderOf(name);
+    return folder == FolderOf(path) ? "" : " (in " + folder + ")";
 }
 
 // The process's file mode mask as the kernel tells it (Linux 4.7 on). The
@@ -60,11 +100,18 @@
 std::string OutputFile::Open() {
     if (path_.empty() || path_.back() == '/')
         return "no file name";
-    // A hidden name beside the target: the rename then stays in one file
-    // system, and a file browser does not offer the half-written file.
-    if (const int error = file_.Open(path_, FolderOf(path_) + "/." + BaseOf(path_) + ".XXXXXX");
+    // Known now, not only at the rename after the whole export.
+    if (const std::string refusal = RefusalOf(path_); !refusal.empty())
+        return refusal;
+    std::string target;
+    if (const int error = FollowLinks(path_, target); error != 0)
+        return std::strerror(error);
+    // A hidden name beside the target (not beside a link to it): the rename
+    // then stays in one file system, and a file browser does not offer the
+    // half-written file.
+    if (const int error = file_.Open(target, FolderOf(target) + "/." + BaseOf(target) + ".XXXXXX");
         error != 0)
-        return std::strerror(error);
+        return std::strerror(error) + Elsewhere(path_, target);
     // The temporary file is private; the export gets the usual mode, set
     // on this file alone.
     if (const std::optional<mode_t> mask = CurrentUmask())
@@ -74,7 +121,8 @@
     stream_.rdbuf()->pubsetbuf(buffer_.get(), kBufferBytes);
     stream_.open(file_.Name(), std::ios::binary | std::ios::trunc);
     if (!stream_) {
-        const std::string problem = std::strerror(errno);
+        const int error = errno;
+        const std::string problem = std::strerror(error) + Elsewhere(path_, target);
         Discard();
         return problem;
     }
@@ -84,15 +132,17 @@
 std::string OutputFile::Commit() {
     if (file_.Descriptor() < 0)
         return "not open";
+    // Worked out while the temporary file still has its name.
+    const std::string where = Elsewhere(path_, file_.Name());
     stream_.flush();
     const bool written = static_cast<bool>(stream_);
     stream_.close();
     if (!written || stream_.fail()) {
         Discard();
-        return "write error";
+        return "write error" + where;
     }
     if (const int error = file_.Commit(true); error != 0)
-        return std::strerror(error);
+        return std::strerror(error) + where;
     return {};
 }
 
